The "Loading Audio..." box covers only the start of an audio stream. When the stream runs dry later, playback goes silent and nothing tells the user that it is still loading. The box should return, centred over the screen, while the stream is stalled, and go once it can play again, ends or is stopped. If the stream's first report is a stall, the box should stay up. The box must also go when the player is stopped before its stream has loaded, for example because a video is started. Today it stays on screen with nothing loading.

The loading box is driven by one notice. `playAudioWithLink` subscribes to `moviePlayerLoadStateDidChangeNotification` for its own player and shows the box, and `playerLoadStateDidChange` then resets `m_loadStateObserver` and hides the box. After that first notice the screen is deaf to the load state for the rest of the playback.

That is too early to stop listening. `MovieLoadState` has a `Stalled` value beside `Playable` and `PlaythroughOK`, so a player can report that its stream has run dry in the middle of playing. On a slow connection the user hears silence and sees the same controls as before. The box that would explain the silence already exists, and its text fits a stall as well as it fits a start.

There is a second fault in the same area. `stopPlayer` stops the player, takes its view out of the tree and hides `m_audioView`, but it never touches `m_customActivityView`. If the player is let go while the box is up, the box has lost the stream that would have hidden it. Showing the box during stalls makes that situation more likely, so both faults belong in one piece of work.

The core of the change is in `playerLoadStateDidChange`. It keeps the subscription and reads `m_moviePlayer->loadState()`: `Stalled` shows the box, and any other state hides it. I read the state from the player because the notice documents no payload for load-state changes. This relies on the player storing its new state before it posts, which it probably does, since observers would have little use for the notice otherwise.

I treat `Unknown` like the playable states, so it hides the box. Today any first notice hides it whatever the state, and keeping that for everything but `Stalled` leaves the ordinary start as it is. The one difference at the start is a stream whose first report is `Stalled`. Today the box disappears at that moment although no sound can play. With the new rule it stays up until a better state arrives.

Take a player that reports `Playable`, then `Stalled`, then `Playable`. Under the present lines the box is hidden at the first report and stays hidden through the other two, because the observer is gone. Under the new lines it is hidden at the first report, visible at the second and hidden again at the third.

Showing the box in the middle of playback needs the same care as showing it at the start. It has to be centred in the present bounds, because the device may have turned since, and it has to be brought to the front, because the subclass may have added views. I therefore move those statements out of `playAudioWithLink` into a file-local `showActivityBox`, which takes the root view and the box, and both callers use it. With root bounds of 320 by 480 the frame is at x 85 and y 165, 150 on each side, exactly as today. If the stream stalls after a turn to 480 by 320, the same function gives x 165 and y 85.

Hiding is needed in three places: on a load state other than `Stalled`, when playback finishes, and when the player is stopped. A small `hideActivityBox` holds the null check that two of them repeat today. The check has to stay, since the box is made when the view loads and these paths should not assume that it exists.

The controls get the same treatment. `movieFinishedCallback` and `stopPlayer` both take the player's view out of its superview and hide the strip, so `removeControls` does that for both. `showControls` is its counterpart and holds the block that now sits inside `playAudioWithLink`. The order of the calls stays the same in both helpers, so this part changes nothing a user can see. It leaves `playAudioWithLink` as a short list of steps: controls, observer, box, play.

All four helpers are free functions in the anonymous namespace instead of private members. They need only the player, the strip, the root view or the box, all of which can be passed in, and the class declaration can stay as it is. A flag recording that the stream has started would need a new member, and the rule does not call for one, because the player already knows its state.

Keeping the subscription alive makes its end matter more. `movieFinishedCallback` already resets `m_loadStateObserver`, and that line now also covers a stream that fails during a stall: the controls go, the observer goes and the box is hidden. A late load-state notice from a finished player therefore cannot bring the box back. The comment there speaks only of a stream that failed before it started loading, so I extend it to the stall.

In `stopPlayer` I hide the box after the early return for a missing player, next to the removal of the controls. The box is only shown while there is a player, so that position is sufficient. Suppose audio is started and a video is chosen before the stream reports anything. `playVideoWithLink` leaves this screen with no player, so it probably goes through `stopPlayer`. Today the box is still over the screen when the video is closed, whereas with the new line it is already hidden. Starting a second audio link hides the box for a moment and then shows it again within the same call, so nothing flickers.

I considered waiting a second or so before showing the box, so that a very short stall does not make it flash. That needs a timer whose lifetime is tied to the screen, and the length of the delay would be a guess. I also considered hiding the box when the user pauses during a stall. A backend may itself pause while it refills its buffer, and the box would then vanish exactly when it is needed. The plain rule is easier to predict, and the text is true in both cases because the stream is still loading. The header describes the box only up to the first load state, so its comment on `playAudioWithLink` will tell just part of the story and is worth a follow-up.

Tests should drive the player's load state and check `customActivityView()->isHidden()`. One goes through `Playable`, `Stalled` and `Playable` and expects hidden, shown and hidden. One reports `Stalled` first and expects the box to stay. One finishes with `PlaybackError` during a stall and expects the box and the strip hidden. One starts a video before the audio has reported anything and expects the box hidden. A last one changes the root view's size between start and stall and checks that the box is centred and is the last subview.

@@ -23,6 +23,45 @@
 constexpr double navigationBarSlideDuration = 1.0;
 constexpr double activityBoxSize = 150;
 
+// Lays the player's controls over the whole strip and shows it.
+void showControls(MoviePlayer& player, View& strip)
+{
+    auto& controls = player.view();
+    controls->removeFromSuperview();
+    controls->setFrame(strip.bounds());
+    controls->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    strip.setHidden(false);
+    strip.addSubview(controls);
+    strip.bringSubviewToFront(*controls);
+}
+
+// Takes the player's controls out of the tree and hides the strip, when there is one.
+void removeControls(MoviePlayer& player, const std::shared_ptr<View>& strip)
+{
+    player.view()->removeFromSuperview();
+    if (strip)
+        strip->setHidden(true);
+}
+
+// Shows the box in the middle of the screen as it is now, over everything else on it.
+void showActivityBox(View& root, View& box)
+{
+    Rect area = root.bounds();
+    box.setFrame({area.midX() - activityBoxSize / 2, area.midY() - activityBoxSize / 2, activityBoxSize, activityBoxSize});
+    // Still in the middle when the device turns while the stream loads.
+    box.setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin
+                            | AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
+    box.setHidden(false);
+    // The subclass's list and strips were added after the box: keep it over them.
+    root.bringSubviewToFront(box);
+}
+
+void hideActivityBox(const std::shared_ptr<CustomActivityView>& box)
+{
+    if (box)
+        box->setHidden(true);
+}
+
 } // namespace
 
 MasterController::MasterController() = default;
@@ -94,28 +133,15 @@
     m_finishedObserver = centre.addObserver(moviePlayerPlaybackDidFinishNotification, player,
                                             [this](const Notification& notice) { movieFinishedCallback(notice); });
 
-    if (m_audioView) {
-        auto& controls = m_moviePlayer->view();
-        controls->removeFromSuperview();
-        controls->setFrame(m_audioView->bounds());
-        controls->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-        m_audioView->setHidden(false);
-        m_audioView->addSubview(controls);
-        m_audioView->bringSubviewToFront(*controls);
-    }
-    // Only this player's stream hides the box: another player starting elsewhere (the entry
+    if (m_audioView)
+        showControls(*m_moviePlayer, *m_audioView);
+    // Heard until the player finishes or is let go, as a stream can stall at any time. Only this
+    // player's stream shows or hides the box: another player starting elsewhere (the entry
     // screen's media strip) says nothing about ours.
     m_loadStateObserver = centre.addObserver(moviePlayerLoadStateDidChangeNotification, player,
                                              [this](const Notification& notice) { playerLoadStateDidChange(notice); });
 
-    Rect area = root->bounds();
-    m_customActivityView->setFrame({area.midX() - activityBoxSize / 2, area.midY() - activityBoxSize / 2, activityBoxSize, activityBoxSize});
-    // Still in the middle when the device turns while the stream starts.
-    m_customActivityView->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin
-                                              | AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
-    m_customActivityView->setHidden(false);
-    // The subclass's list and strips were added after the box: keep it over them.
-    root->bringSubviewToFront(*m_customActivityView);
+    showActivityBox(*root, *m_customActivityView);
 
     m_moviePlayer->play();
 }
@@ -129,24 +155,23 @@
 
 void MasterController::playerLoadStateDidChange(const Notification&)
 {
+    // A stream that has run dry is loading again: the box says so until it can play on.
+    bool isStalled = m_moviePlayer && m_moviePlayer->loadState() == MovieLoadState::Stalled;
+    if (isStalled && m_customActivityView)
+        showActivityBox(*view(), *m_customActivityView);
+    else
+        hideActivityBox(m_customActivityView);
+}
+
+void MasterController::movieFinishedCallback(const Notification& notification)
+{
+    if (m_moviePlayer && notification.object == m_moviePlayer.get())
+        removeControls(*m_moviePlayer, m_audioView);
+    m_finishedObserver.reset();
+    // A stream that failed before it started loading, or while it was stalled, would otherwise
+    // leave "Loading Audio..." over the screen with nothing loading.
     m_loadStateObserver.reset();
-    if (m_customActivityView)
-        m_customActivityView->setHidden(true);
-}
-
-void MasterController::movieFinishedCallback(const Notification& notification)
-{
-    if (m_moviePlayer && notification.object == m_moviePlayer.get()) {
-        m_moviePlayer->view()->removeFromSuperview();
-        if (m_audioView)
-            m_audioView->setHidden(true);
-    }
-    m_finishedObserver.reset();
-    // A stream that failed before it started loading would otherwise leave "Loading Audio..."
-    // over the screen with nothing loading.
-    m_loadStateObserver.reset();
-    if (m_customActivityView)
-        m_customActivityView->setHidden(true);
+    hideActivityBox(m_customActivityView);
 }
 
 void MasterController::stopPlayer()
@@ -159,9 +184,9 @@
     auto player = std::move(m_moviePlayer);
     player->stop();
     // The player's view points back at it: it must leave the tree with the player.
-    player->view()->removeFromSuperview();
-    if (m_audioView)
-        m_audioView->setHidden(true);
+    removeControls(*player, m_audioView);
+    // Its stream may still have been loading, and no notice of it will hide the box any more.
+    hideActivityBox(m_customActivityView);
 }
 
 void MasterController::styleModuleBar()
